Simplify how a thread's account database connection is obtained. Today AccountDatabase::connection() mixes looking up the thread's connection, repairing one that PostgreSQL dropped, and configuring a new one. The choice of Qt SQL driver is also written twice, in open() and in connection(), with opposite tests, and the missing-driver message is spelled out once per engine. Make the driver choice in a single place, and let connection() read as a short lookup whose repair and setup steps can be understood separately. Behaviour must not change: same connection names, settings, repair conditions and message texts.

connection() currently carries three jobs in one body. It finds the name this thread already uses for the database object, it repairs a PostgreSQL connection after a failed statement, and it configures and opens a brand new connection. Each job is correct, but a reader who only wants to know what happens on an ordinary call has to work through the other two. The repair is also the delicate part, and it sits nested inside the lookup branch, where its own conditions are easy to misread.

The driver choice is the second awkward point. open() asks isSqlite() and falls back to the PostgreSQL driver, while connection() asks isPostgres() and falls back to the SQLite driver. For the two engines these give the same answer, but nothing ties them together. If one were changed and the other forgotten, open() would check the availability of one driver and connection() would then load another.

In open() the engine is tested a second time to pick the missing-driver message, and the two messages differ only in the engine's name and the package's name. So the knowledge about one driver is spread over its constant, its message and three conditional expressions. I want those facts side by side. A small SqlDriver struct with name, engine and package holds them, and the two existing constants become values of that struct.

driverFor() then makes the choice once, from the location's engine. I keep the form of the test that connection() uses, PostgreSQL when the engine is Postgres and SQLite otherwise, because that is the place where a driver is actually loaded. The two present tests can only disagree for a location that is neither engine. In open() the return for a malformed URL comes just before the driver check, so such a location probably never gets that far, though the validity rule in DatabaseLocation is worth a look to confirm it.

The message becomes one format string with two placeholders. For a PostgreSQL location without its driver, the present code returns "Qt SQL has no PostgreSQL driver; install the package libqt6sql6-psql". The new code fills in "PostgreSQL" and "libqt6sql6-psql" and produces the same text. For SQLite the values are "SQLite" and "libqt6sql6-sqlite", again giving the present wording. I use the two-argument form of arg(), so both placeholders are filled in one pass.

The repair belongs with ThreadConnections, because it reads and clears failed and calls forget(), and both are members of that struct. As a member function, revive() can state its precondition first and return early when no statement has failed. After that it follows the present order: clear the flag, drop the kept statements, then probe with SELECT 1 if the connection is open. It closes and opens the connection when it is not open or the probe fails.

The order matters. The kept statements have to go even when the probe succeeds, because the driver may already have opened a new connection underneath, and statements prepared on the old one would not exist there. The existing comment says this, so it moves along with the code. revive() takes the QSqlDatabase and uses its connectionName() as the key for forget(). That is the name the lookup has just passed to QSqlDatabase::database(), so the same statements are dropped as today.

I leave the isPostgres() test in connection() and do not put it inside revive(), since ThreadConnections knows nothing about engines. This also preserves a subtle point. The failed flag belongs to the thread, not to one database. Today a SQLite lookup leaves it set, because the condition requires both failed and isPostgres(). With the new code a SQLite lookup never calls revive(), so the flag still waits for the next PostgreSQL lookup. DatabaseCopy works with a source and a target database, so one thread using two of them is a real case.

Take a PostgreSQL database whose connection is known to the thread, with failed set to true because the server dropped it. Today connection() clears the flag, forgets the statements, sees SELECT 1 fail, closes, opens and returns the connection. Under the new lines connection() finds the name, calls revive(), and the same steps run in the same order. With failed set to false, both versions return the connection straight after the lookup, without a probe. The retried() helper in the header depends on exactly this, since its second attempt expects connection() to have made the connection anew.

Setting up a new connection goes into addConnection(), a free function that takes the name and the location. It needs nothing else from the object, so it can live in the unnamed namespace and the class declaration stays as it is. It sets the database name and options for both engines, and the host, port, user and password for PostgreSQL only, as now. It ignores the result of open() just as the present code does. Callers inspect the returned connection themselves: AccountSchema and DatabaseCopy both read an error text from it when something goes wrong.

I considered making the repair and the setup private members of AccountDatabase instead. That would mean declaring them in the header, and it would still leave the repair reaching into another type's state. Merging the lookup and the setup into one function on ThreadConnections was another option, but then that struct would have to learn about locations and drivers. The chosen split keeps each piece next to the data it uses, and the building of the connection name stays where it is in connection().

Tests should pin behaviour, not the new structure. For SQLite, open() on a fresh path should return an empty string, and two calls to connection() on one thread should return the same connection name. A failed statement followed by another connection() call should still give a usable connection. Where a PostgreSQL server is available, ending the session on the server side and then running a statement through retried() should succeed on the second attempt. The missing-driver texts are harder to reach in a normal environment, so I would compare both by reading them against the format string.

@@ -10,8 +10,19 @@
 
 namespace {
 
-const QString kSqliteDriver = u"QSQLITE"_s;
-const QString kPostgresDriver = u"QPSQL"_s;
+// A Qt SQL driver, and what to say when it is missing.
+struct SqlDriver {
+    QString name;     // as Qt SQL knows it
+    QString engine;   // as messages call it
+    QString package;  // the one that installs it
+};
+
+const SqlDriver kSqliteDriver{u"QSQLITE"_s, u"SQLite"_s, u"libqt6sql6-sqlite"_s};
+const SqlDriver kPostgresDriver{u"QPSQL"_s, u"PostgreSQL"_s, u"libqt6sql6-psql"_s};
+
+const SqlDriver& driverFor(const DatabaseLocation& location) {
+    return location.engine == DatabaseLocation::Engine::Postgres ? kPostgresDriver : kSqliteDriver;
+}
 
 // Each thread keeps its own connections, one per database object, and closes them when it ends.
 struct ThreadConnections {
@@ -37,6 +48,20 @@
         }
     }
     void forget(const QString& name) { qDeleteAll(kept.take(name)); }
+    // After a failure, a PostgreSQL connection that the server dropped is made anew, and the
+    // statements prepared on it are prepared again: the driver may have opened a new connection
+    // already.
+    void revive(QSqlDatabase& db) {
+        if (!failed) {
+            return;
+        }
+        failed = false;
+        forget(db.connectionName());
+        if (!db.isOpen() || !QSqlQuery(db).exec(u"SELECT 1"_s)) {
+            db.close();
+            db.open();
+        }
+    }
     void close(const QString& name) {
         forget(name);
         QSqlDatabase::database(name, false).close();
@@ -52,6 +77,21 @@
 quint64 nextDatabaseId() {
     static QAtomicInteger<quint64> last;
     return ++last;
+}
+
+// Adds a connection to the location under this name and tries to open it.
+QSqlDatabase addConnection(const QString& name, const DatabaseLocation& location) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(driverFor(location).name, name);
+    db.setDatabaseName(location.database);
+    db.setConnectOptions(location.options);
+    if (location.engine == DatabaseLocation::Engine::Postgres) {
+        db.setHostName(location.host);
+        db.setPort(location.port);
+        db.setUserName(location.user);
+        db.setPassword(location.password);
+    }
+    db.open();
+    return db;
 }
 
 }  // namespace
@@ -73,10 +113,10 @@
         return u"the database URL is not of the form %1"_s.arg(
             QLatin1StringView(DatabaseLocation::kUrlForms));
     }
-    if (!QSqlDatabase::isDriverAvailable(isSqlite() ? kSqliteDriver : kPostgresDriver)) {
-        return isSqlite()
-                   ? u"Qt SQL has no SQLite driver; install the package libqt6sql6-sqlite"_s
-                   : u"Qt SQL has no PostgreSQL driver; install the package libqt6sql6-psql"_s;
+    if (const SqlDriver& driver = driverFor(m_location);
+        !QSqlDatabase::isDriverAvailable(driver.name)) {
+        return u"Qt SQL has no %1 driver; install the package %2"_s.arg(driver.engine,
+                                                                        driver.package);
     }
     // Created owner-only before SQLite sees it; SQLite gives its journal files the same mode.
     if (isSqlite() && !QFile::exists(m_location.database)) {
@@ -97,34 +137,15 @@
     auto& names = connections.names;
     if (const auto known = names.constFind(m_id); known != names.cend()) {
         QSqlDatabase db = QSqlDatabase::database(*known);  // opens it again if it was closed
-        // After a failure, a PostgreSQL connection that the server dropped is made anew, and
-        // the statements prepared on it are prepared again: the driver may have opened a new
-        // connection already.
-        if (connections.failed && isPostgres()) {
-            connections.failed = false;
-            connections.forget(*known);
-            if (!db.isOpen() || !QSqlQuery(db).exec(u"SELECT 1"_s)) {
-                db.close();
-                db.open();
-            }
+        if (isPostgres()) {
+            connections.revive(db);
         }
         return db;
     }
     const QString name = u"nivogx-accounts-%1"_s.arg(m_id) + u'-' +
                          QString::number(reinterpret_cast<quintptr>(&names), 16);
     names.insert(m_id, name);
-    QSqlDatabase db =
-        QSqlDatabase::addDatabase(isPostgres() ? kPostgresDriver : kSqliteDriver, name);
-    db.setDatabaseName(m_location.database);
-    db.setConnectOptions(m_location.options);
-    if (isPostgres()) {
-        db.setHostName(m_location.host);
-        db.setPort(m_location.port);
-        db.setUserName(m_location.user);
-        db.setPassword(m_location.password);
-    }
-    db.open();
-    return db;
+    return addConnection(name, m_location);
 }
 
 void AccountDatabase::noteFailure(const QSqlQuery& query) {
